Several odd-stream test inputs spell out by hand what they share. The two AVI cases, one expecting NoVideo and one expecting DamagedData, carry the same block that makes an MPEG-4 clip and overwrites its FMP4 tag; only the new tag and the file name differ. The two-video-stream case lists a full ffmpeg command, one argument per line, although the file already has a routine that builds such clips. Please state the shared steps once, so each case shows what makes its input odd. The generated sources, expected results and checks must stay as they are.

The table of inputs is meant to read as a list of oddities, where each entry says what is wrong with its source and what the worker should do about it. Three entries bury that under mechanics. VideoInACodecNothingDecodes and VideoOfWhichNoPictureDecodes contain the same seven lines and differ in two values, and TwoVideoStreams spends more than twenty lines on an argument list whose interesting part is one extra input and the mapping.

The two AVI cases are the clearest duplication. Each makes plain.avi with mpeg4 video and mp3 sound, reads it back, replaces every FMP4 with another four-character tag, writes the result under a new name and returns that path. The first uses ABCD and unknown.avi, and the second uses MJPG and wrong.avi. These two values decide whether the job should fail with NoVideo or with DamagedData, so they are what a reader needs to compare, and today they have to be picked out of two nearly identical loops.

There is also a maintenance cost. If the way the tag is patched ever has to change, for instance because the clip needs another codec or length, both loops have to change together. If only one did, the two cases would no longer test the same data under two labels, and the contrast between the expected failures would mean less. Nothing in the table would point that out.

I put the shared steps in a helper, MislabelledAvi, which takes the temporary folder, the file name and the tag. It has to stand after testsrc, because it uses that constant, and before Inputs, which calls it. Its comment says that the tag must be four characters other than FMP4. Four keeps the length of the file unchanged, so the sizes and offsets stored in the AVI still hold. The loop resumes its search at the position it has just overwritten, so writing FMP4 over itself would never end. Both existing tags meet the condition, so I prefer stating it to adding a guard that no caller needs.

Tracing one input shows that the result is the same. For VideoInACodecNothingDecodes, the present loop finds FMP4 at some offset, overwrites those four bytes with ABCD, and searches on from there until find returns npos; the data goes to unknown.avi. With MislabelledAvi(dir, "unknown.avi", "ABCD") the same clip is made, the same bytes are replaced, and the same path comes back. The other case does likewise with MJPG and wrong.avi. The helper still uses plain.avi as its intermediate name, which is safe because neither result has that name.

For TwoVideoStreams I considered another helper, but Clip already does nearly everything. It begins its arguments with a lavfi picture and a lavfi sound, and the extra arguments follow those two inputs. ffmpeg accepts a further input at that point as long as it comes before the output options, so the smptebars source can be passed in extra. Clip also builds the output path and returns it, so the separate return of two.mkv goes away as well.

The one trap is the numbering of the inputs. Today the 320x240 picture is input 0, the 160x120 bars are input 1 and the sine is input 2, mapped in the order 0, 1, 2. Through Clip the sine becomes input 1 and the bars become input 2. Keeping the old mapping would put the sound between the two pictures, which is a different stream layout from the one this case makes now. Mapping 0, 2, 1 restores the order of first picture, second picture, sound. I leave a short comment there, because the order looks accidental otherwise.

Clip has no comment at present, and that extra may hold an input is not obvious from its name. I add a few lines saying that extra goes after both inputs and before the output name, and so may begin with a further input. This also makes its limit plain: an option that must stand in front of the picture or the sound input cannot go through Clip, so a case that needs one has to call RunFfmpeg itself. I don't want to widen Clip for that, since a parameter for options before an input would complicate every ordinary call.

I also considered folding the two AVI entries into one generated pair, with a loop over tags and failure kinds. That would save a few more lines, but the names, the zero lengths and the FailureKind values read best as separate rows, and each row is its own test with its own name. Sharing only the construction of the source keeps the table flat.

No new test is needed, since these cases are the tests and their names, lengths, failure kinds and check functions all stay. What they should go on pinning is that an unknown tag gives NoVideo, that a wrong but known tag gives DamagedData, and that a source with two pictures converts for its one second. No include is needed either, because the helper uses only functions the table already calls.

@@ -80,6 +80,9 @@
     return false;
 }
 
+// Makes a file from a lavfi picture (input 0) and a lavfi sound (input 1).
+// `extra` goes after both inputs and before the output's name: output
+// options, which a further input may precede.
 std::string Clip(const TempDir& dir, const std::string& name, const std::string& picture, const std::string& sound,
                  std::vector<std::string> extra = {})
 {
@@ -137,6 +140,19 @@
 };
 
 const std::string testsrc = "testsrc2=size=320x240:rate=25:duration=";
+
+// A one-second AVI whose MPEG-4 video is labelled `tag` instead of FMP4, its
+// data left as it was. The tag is four characters, other than FMP4 itself.
+std::string MislabelledAvi(const TempDir& dir, const std::string& name, const std::string& tag)
+{
+    std::string data = ReadFileBytes(
+        Clip(dir, "plain.avi", testsrc + "1", "sine=duration=1", {"-c:v", "mpeg4", "-c:a", "mp3"}));
+    for (std::size_t at = data.find("FMP4"); at != std::string::npos; at = data.find("FMP4", at)) {
+        data.replace(at, 4, tag);
+    }
+    WriteFileBytes(dir.file(name), data);
+    return dir.file(name);
+}
 
 std::vector<OddInput> Inputs()
 {
@@ -200,30 +216,10 @@
          }},
         {"TwoVideoStreams",
          [](const TempDir& dir) {
-             RunFfmpeg({"-f",
-                        "lavfi",
-                        "-i",
-                        testsrc + "1",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        "smptebars=size=160x120:rate=25:duration=1",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        "sine=duration=1",
-                        "-map",
-                        "0",
-                        "-map",
-                        "1",
-                        "-map",
-                        "2",
-                        "-c:v",
-                        "libx264",
-                        "-c:a",
-                        "aac",
-                        dir.file("two.mkv")});
-             return dir.file("two.mkv");
+             // The second picture is input 2, mapped ahead of the sound.
+             return Clip(dir, "two.mkv", testsrc + "1", "sine=duration=1",
+                         {"-f", "lavfi", "-i", "smptebars=size=160x120:rate=25:duration=1", "-map", "0", "-map", "2",
+                          "-map", "1", "-c:v", "libx264", "-c:a", "aac"});
          },
          1.0, FailureKind::None,
          [](const std::string& out) {
@@ -242,24 +238,12 @@
          }},
         {"VideoInACodecNothingDecodes",
          [](const TempDir& dir) {
-             std::string data = ReadFileBytes(
-                 Clip(dir, "plain.avi", testsrc + "1", "sine=duration=1", {"-c:v", "mpeg4", "-c:a", "mp3"}));
-             for (std::size_t at = data.find("FMP4"); at != std::string::npos; at = data.find("FMP4", at)) {
-                 data.replace(at, 4, "ABCD");
-             }
-             WriteFileBytes(dir.file("unknown.avi"), data);
-             return dir.file("unknown.avi");
+             return MislabelledAvi(dir, "unknown.avi", "ABCD");
          },
          0.0, FailureKind::NoVideo, nullptr},
         {"VideoOfWhichNoPictureDecodes",
          [](const TempDir& dir) {
-             std::string data = ReadFileBytes(
-                 Clip(dir, "plain.avi", testsrc + "1", "sine=duration=1", {"-c:v", "mpeg4", "-c:a", "mp3"}));
-             for (std::size_t at = data.find("FMP4"); at != std::string::npos; at = data.find("FMP4", at)) {
-                 data.replace(at, 4, "MJPG");
-             }
-             WriteFileBytes(dir.file("wrong.avi"), data);
-             return dir.file("wrong.avi");
+             return MislabelledAvi(dir, "wrong.avi", "MJPG");
          },
          0.0, FailureKind::DamagedData, nullptr},
         {"StripOf2000x2",
